A mistake in a line of the golden screen table is reported poorly. A line typed with spaces instead of tabs is blamed on an unknown sample, and a damaged checksum looks like a rendering mismatch. Two rows whose samples and switches turn into the same test name stop the whole test program before any test runs.

A row with too few fields, a malformed checksum, or the sample and switches of an earlier row should fail in its own test, before anything is drawn, with the table line and the mistake. Rows whose names collide should get distinct names; other names stay unchanged. Cover the table reading with tests.

The table is edited by hand, so its typical mistakes are editing mistakes: a space where a tab belongs, a checksum that lost a digit when it was copied, or a row pasted twice. The present reader splits each line at tabs and stores whatever it gets. It makes no judgement about the row, so a bad line is only noticed later, by code that is looking for something else.

Take a line that reads A.SC5, a space, a dash, a space and another dash. There is no tab in it, so sample becomes the whole text, and switches and checksum stay empty. ShownSample::show finds no sample of that name and returns a null pointer, and the assertion in WholeScreen says that there is no such sample or that the switches are bad. That points the maintainer at the sample generator, when the real trouble is the whitespace. With the new reading, the same line fails with "fewer than three tab-separated fields" and its line number.

A damaged checksum misleads in another way. The existing comment in the reader says that an empty checksum fails as a mismatch, and the same holds for one with 15 digits. A mismatch means that the screen has changed, so the maintainer goes looking for a rendering regression. But screen_checksum always formats its value as 16 lowercase hex digits, so a field of any other form, except the dash for an unpinned row, can never match. It is safe to call such a field a mistake in the table without drawing the screen at all.

Clashing names are the most severe case. test_name_of turns every character that is not a letter or digit into an underscore, so A.SC5 and A_SC5 with the same switch G both become A_SC5_G. GoogleTest checks that the names of parameterised tests are unique when it registers them, and it ends the program if they are not. One such pair therefore takes every other test in the program down with it, and an exact repeat of a row does the same.

I want each fault to belong to its row. The reader therefore keeps a faulty row and records the mistake in a new fault member, and WholeScreen asserts that this member is empty before it calls ShownSample::show. The alternative is a single test that validates the whole table, with bad rows dropped from the parameter list. That would make a row's test disappear when its line is damaged, and a missing test is easier to overlook than a failing one.

The check happens before drawing, so a row with a malformed checksum no longer prints the actual value. I think that is right. The sensible repair for a mangled checksum is to restore the intended one, and printing the current value would invite someone to paste it in without looking at the screen. Anyone who does want the current value can still put a dash in the field, which fault_of accepts.

The field check counts tabs in the line instead of looking for empty strings. Fewer than two tabs means that a field is missing. A line with both tabs but nothing after the second one has all three fields, and its empty checksum is then caught by the form check. I leave an empty switches field alone, because ShownSample::show treats it as no switches, and a row written that way can pass today. Extra fields after the third are still ignored, also because a row that has them can pass today.

No row that passes now can be rejected by these rules. A passing row has a checksum equal to what screen_checksum returns, so the field has the right form and the line has at least two tabs. A repeated sample and switches pair cannot be in a table that works now, because its names would already clash. That also means that making names distinct must not quietly admit exact repeats, so fault_of compares each row with those before it and gives the line of the first one that matches.

For the names, I keep what test_name_of gives wherever it is free, and append the table line only on a clash. Adding the line to every name would be simpler, but it would rename all the tests and change the names again whenever a line is inserted above them. The suffix is applied in a loop until the name is free, since a suffixed name could in theory equal the plain name of some other row. The loop ends because the name grows on every pass while the set of taken names is finite.

The name then has to be stored in the row, because it now depends on the rows before it and cannot be recomputed from one row alone. keep_actual_screen and the name generator of the test suite both switch to the stored name. If the saved PNG still used test_name_of, two mismatching rows with clashing names would write to the same file, and the second screen would overwrite the first.

To test the reading without touching the real table, I separate it from the opening of the file. parse_rows and read_table work on any std::istream, and golden_rows only opens screens.tsv and passes it on. Naming is a second pass after parsing, which lets it use test_name_of where that function already stands. If the table cannot be opened, the result is still an empty vector, so HasRows keeps its meaning.

The new tests should pin down the messages and the line numbers, since those are what a maintainer acts on. One table holds a line without tabs, an uppercase checksum, a checksum of 15 digits, a good unpinned row on line 5 and its repeat on line 7 after a blank line. The repeat must name line 5 and have line 7 as its own, which also shows that skipped lines are counted. The second table has A.SC5, A_SC5 and A-SC5 with G on lines 2, 4 and 5. It must give A_SC5_G, A_SC5_G_line4 and A_SC5_G_line5, with no fault on any of the three.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,33 @@
   std::string switches;
   std::string checksum;  // "-": not pinned yet
   int line = 0;
+  std::string fault;  // what is wrong with the line in the table; empty for a good one
+  std::string name;   // the test's, unique in the table
 };
 
-std::vector<GoldenRow> golden_rows() {
-  std::ifstream in(ZELV_SOURCE_DIR "/tests/golden/screens.tsv");
+// What is wrong with a row, read from `text` after the rows `earlier`; empty for a good one.
+std::string fault_of(const GoldenRow& row, const std::string& text,
+                     const std::vector<GoldenRow>& earlier) {
+  if (std::count(text.begin(), text.end(), '\t') < 2) {
+    return "fewer than three tab-separated fields";
+  }
+  // The form screen_checksum gives every checksum.
+  const bool well_formed =
+      row.checksum.size() == 16 &&
+      row.checksum.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (row.checksum != "-" && !well_formed) {
+    return "the checksum \"" + row.checksum + "\" is neither \"-\" nor 16 lowercase hex digits";
+  }
+  for (const GoldenRow& other : earlier) {
+    if (other.sample == row.sample && other.switches == row.switches) {
+      return "the same sample and switches as line " + std::to_string(other.line);
+    }
+  }
+  return "";
+}
+
+// The rows of a table, not named yet. A faulty row is kept, so that its own test fails.
+std::vector<GoldenRow> parse_rows(std::istream& in) {
   std::vector<GoldenRow> rows;
   std::string text;
   bool header = true;
@@ -44,11 +70,12 @@
     }
     std::istringstream fields(text);
     GoldenRow row;
-    // A missing field stays empty; an empty checksum fails as a mismatch, not as unpinned.
+    // A missing field stays empty; fault_of reports the row.
     std::getline(fields, row.sample, '\t');
     std::getline(fields, row.switches, '\t');
     std::getline(fields, row.checksum, '\t');
     row.line = line;
+    row.fault = fault_of(row, text, rows);
     rows.push_back(row);
   }
   return rows;
@@ -69,6 +96,22 @@
   return name;
 }
 
+// The rows of a table with their test names; a name already taken gets the row's line as well.
+std::vector<GoldenRow> read_table(std::istream& in) {
+  std::vector<GoldenRow> rows = parse_rows(in);
+  std::set<std::string> taken;
+  for (GoldenRow& row : rows) {
+    row.name = test_name_of(row);
+    while (!taken.insert(row.name).second) row.name += "_line" + std::to_string(row.line);
+  }
+  return rows;
+}
+
+std::vector<GoldenRow> golden_rows() {
+  std::ifstream in(ZELV_SOURCE_DIR "/tests/golden/screens.tsv");
+  return read_table(in);
+}
+
 // The screen that did not match, as a PNG of what the checksum covers (the index plane in its
 // palette), in golden-actual/ of the test's working directory; its path, for the message.
 std::string keep_actual_screen(const GoldenRow& row, const screen::ScreenModel& screen) {
@@ -79,7 +122,7 @@
       encoder.encode(screen.pixels, screen::kScreenWidth, screen::kScreenHeight, palette);
   const auto dir = std::filesystem::absolute("golden-actual");
   std::filesystem::create_directories(dir);
-  const auto path = dir / (test_name_of(row) + ".png");
+  const auto path = dir / (row.name + ".png");
   testing::write_file(path, {png.begin(), png.end()});
   return path.string();
 }
@@ -88,6 +131,8 @@
 
 TEST_P(Golden, WholeScreen) {
   const GoldenRow& row = GetParam();
+  // A mistake in the table is told as one, before anything is drawn.
+  ASSERT_TRUE(row.fault.empty()) << "screens.tsv line " << row.line << ": " << row.fault;
   const auto shown = testing::ShownSample::show(row.sample, row.switches);
   ASSERT_TRUE(shown) << "screens.tsv line " << row.line << ": no sample " << row.sample
                      << " or bad switches " << row.switches;
@@ -109,9 +154,45 @@
 // An unreadable table gives no rows and so no Golden tests; this check makes that a failure.
 TEST(GoldenTable, HasRows) { EXPECT_FALSE(golden_rows().empty()); }
 
+TEST(GoldenTable, FaultyRowsSayWhatIsWrong) {
+  std::istringstream table(
+      "sample\tswitches\tchecksum\n"
+      "A.SC5 - -\n"
+      "A.SC5\t-\t0123456789ABCDEF\n"
+      "A.SC5\tx\t0123456789abcde\n"
+      "A.SC5\td\t-\n"
+      "\n"
+      "A.SC5\td\t0123456789abcdef\n");
+  const auto rows = read_table(table);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].fault, "fewer than three tab-separated fields");
+  EXPECT_EQ(rows[1].fault,
+            "the checksum \"0123456789ABCDEF\" is neither \"-\" nor 16 lowercase hex digits");
+  EXPECT_EQ(rows[2].fault,
+            "the checksum \"0123456789abcde\" is neither \"-\" nor 16 lowercase hex digits");
+  EXPECT_EQ(rows[3].fault, "");
+  EXPECT_EQ(rows[4].fault, "the same sample and switches as line 5");
+  EXPECT_EQ(rows[4].line, 7);
+}
+
+TEST(GoldenTable, ClashingNamesGetTheirLine) {
+  std::istringstream table(
+      "sample\tswitches\tchecksum\n"
+      "A.SC5\tG\t-\n"
+      "# a comment\n"
+      "A_SC5\tG\t-\n"
+      "A-SC5\tG\t-\n");
+  const auto rows = read_table(table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "A_SC5_G");
+  EXPECT_EQ(rows[1].name, "A_SC5_G_line4");
+  EXPECT_EQ(rows[2].name, "A_SC5_G_line5");
+  for (const GoldenRow& row : rows) EXPECT_EQ(row.fault, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(golden_rows()),
                          [](const ::testing::TestParamInfo<GoldenRow>& info) {
-                           return test_name_of(info.param);
+                           return info.param.name;
                          });
 
 }  // namespace
